The virtual card checks find probe output by bare line numbers spread over several tests, and they spell out the expected status answers as hex strings. One new probe command in the middle of the sequence means hunting down every later number. The checks also leave gaps: the probe's later writes are not compared with what the card received, and nothing shows that the first handle reads each status exactly once and in order. State the line order and the card values once, and close those gaps without losing an existing check.

These tests compare two records of one finished run: what the simulator logs between its marks, and what a probe prints on its own side. Each probe command prints exactly one line, so a probe line can only be identified by its position. At present that position is a bare number at the point of use. The power and limits test uses 4, 6 and 8, the status command test uses 9, and the unplug test uses 10 and 11.

The class comment already admits the cost of this, because it says that a command added to or removed from the middle of a probe's sequence shifts every later index. Suppose a command is inserted right after the first answer, which is line 2. The reads at 4, 6, 8, 9 and 10 and the write at 11 all move by one, and I have to correct six numbers in three tests. If I miss one, the test looks at a neighbouring line and fails with a message about the wrong thing.

The expected answers have a similar problem. The string "00 01 02 03 04 05 06 00" stands in three tests, and each copy silently depends on the limits report sent in the "roundtrip" step. The values also appear as integers, as `Ints{1, 2, 3}` and `Ints{4, 5, 6}`, where the simulator's report lines are checked. Nothing in the code ties the two forms together.

I therefore want the run's history written down once, near the top. For the positions, an unscoped enum with `std::size_t` as its underlying type fits best. Its enumerators count up from the open line at 0, and they convert implicitly to the index parameter of `probeLine`. A command inserted in the script then needs one enumerator at the matching place, and the compiler renumbers the rest. The probes do not share a sequence, so each sequence gets its own small namespace, and `kOpen` can appear in each without a clash.

I also consider searching for a line by content instead of by position, for example taking the second line that has a "read" member. That makes the tests less exact, because a missing or additional command could go unnoticed as long as some line matches. Fixed positions are strict, and that strictness is worth keeping. What hurts is only that the positions are scattered and have no names.

For the values I use a `CardValues` struct with limits and powers, and one constant for each state the cards pass through. `kPoweredA` repeats the limits 200, 150, 100 of `kStartA`, which says directly that a power report leaves the limits alone. `statusAnswer` turns a state into the hex text of the eight data bytes: a 0, three limits, three powers and a final 0. It uses `cardbytes::hex`, so the formatting matches the other byte strings in these tests.

A helper that builds expected values can hide its own mistakes, so I keep one answer as a literal. The simulator's first "status-sent" line is still compared with "00 c8 96 64 32 32 32 00", while the probe's read of that answer is compared with `statusAnswer(kStartA)`. With limits 200, 150, 100 and powers 50, 50, 50 the helper gives exactly that text, because 200 is c8, 150 is 96, 100 is 64 and 50 is 32. If the helper swapped limits and powers, the read would fail while the literal check still passed.

The same holds for the later state. Today the read at line 8 must equal "00 01 02 03 04 05 06 00". With `kLimitedA` as `{1, 2, 3}` and `{4, 5, 6}`, `statusAnswer` yields the same string, so this check is as strict as before. In addition `expectAnswer` requires the length 8 for every answer it looks at, whereas now only the first read is checked for its length. Eight bytes of text and a length of 8 belong together, so this follows from what the reads already return.

Next come the gaps. The "roundtrip" step must hold exactly four reports, and the probe's lines between the open and the second answer are four writes and the reads between them. Yet only the first write has its "written" count checked. I compare each of the four writes with the "length" of the report in the same place in the simulator's log. I do not assume a size for the power and limits reports, because the relation between the two sides is the thing to test. The first write keeps its explicit 9.

The defaults in that comparison matter. `value` gives -1 for a missing "written" and -2 for a missing "length", so two absent members cannot compare as equal. A probe log that is too short yields an empty object from `probeLine`, together with a recorded failure. The trace in both helpers names the probe and the line, because otherwise a failure inside the loop would not say which write it concerns.

The fourth report is not checked at all today beyond being counted. Its answer is read back afterwards, and power and limits reports get no answer, so it has to be a status request. I require its command to be "a". I do not build the full expected bytes of the power report, because the existing message about bytes 2..4 suggests that the script probably puts something there, and an exact string would be a guess.

The ordering check is the real addition. The tests look at single reads, but none says that the card's sends and the handle's reads are the same sequence. I collect the bytes of the "status-sent" events of card 0 in the "roundtrip" and "command" steps, and every string "read" in the log of `probeA`. Both must be three entries: `kStartA`, then `kLimitedA` twice. A duplicate, a lost status or an unexpected answer to a power report shows up as a readable difference between two lists. Reads that got nothing are null, so they drop out, including the EIO read after the unplug.

The unplug test gets one more expectation. The write on the stale handle reports ENODEV, but nothing says that it stayed away from the simulator. Requiring no report for card 0 in the "unplug" step covers that. It is sound because that refused write is the only one the handle makes after the status command. The handles of `probeB` and `probeA2` get the same write comparison, since each sends a single status request whose report is already in hand.

What needs care is that no current expectation gets weaker. The null reads keep `at`, so a missing key still throws, and the EIO, ENODEV and flood checks keep their conditions and merely use named positions. The two comments about positions have to change as well, since they would otherwise describe scattered indices that are gone. The file also names `uint8_t` and `std::vector` itself, so I include their headers directly and do not lean on the fixture's header.

@@ -2,10 +2,13 @@
 // guest/cardsim.sh: what the simulator printed (sim.jsonl, other.jsonl) and
 // what the probe saw on the hidraw nodes (probe*.jsonl). Each probe command
 // prints exactly one line, so a probe line is found by its position; the
-// positions follow the order of the commands in cardsim.sh.
+// positions follow the order of the commands in cardsim.sh and are named in
+// one place, below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GuestPartTest.h"
 
@@ -14,12 +17,66 @@
 using namespace e2e;
 
 using Ints = std::vector<int>;
+
+// The lines of each probe's log, in the order of its commands. A command added to or removed from
+// a probe's sequence is added or removed here at the same place; the later lines then follow.
+namespace probe_a {
+enum Line : std::size_t {
+    kOpen,
+    kAsk,
+    kAnswer,
+    kSetPowers,
+    kAfterPowers,
+    kSetLimits,
+    kAfterLimits,
+    kAskAgain,
+    kAnswerAgain,
+    kUnasked,
+    kReadUnplugged,
+    kWriteUnplugged,
+};
+}  // namespace probe_a
+
+// probeB and probeA2 both ask for the status once.
+namespace ask_once {
+enum Line : std::size_t { kOpen, kAsk, kAnswer };
+}  // namespace ask_once
+
+namespace probe_f {
+enum Line : std::size_t { kOpen, kDrain };
+}  // namespace probe_f
+
+// The limits and powers A, B, C that a card holds.
+struct CardValues {
+    Ints limits;
+    Ints powers;
+};
+
+// What the cards hold in the course of the run: card A at first, after the power report and after
+// the limits report (from then on to the end of the "plug" step), and card B.
+const CardValues kStartA{{200, 150, 100}, {50, 50, 50}};
+const CardValues kPoweredA{{200, 150, 100}, {10, 11, 12}};
+const CardValues kLimitedA{{1, 2, 3}, {4, 5, 6}};
+const CardValues kStartB{{10, 20, 30}, {1, 2, 3}};
+
+// The status answer of a card that holds these values, as a reader of its node gets it: an unused
+// byte, the limits, the powers, 0.
+std::string statusAnswer(const CardValues& held) {
+    std::vector<uint8_t> bytes = {0};
+    for (const Ints* values : {&held.limits, &held.powers}) {
+        for (int value : *values) {
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    bytes.push_back(0);
+    return cardbytes::hex(bytes);
+}
 
 // Each test compares two records of one finished run: what the simulator logged between mark
 // lines, and what a probe printed at a fixed position. Nothing here drives a card, so a test only
-// looks up and checks. The tests share that run's history: the limits and powers set in the
-// "roundtrip" step are expected again in the "command" and "plug" steps. A command added to or
-// removed from the middle of a probe's sequence shifts every later index used here.
+// looks up and checks. The tests share that run's history, which the line names and card values
+// above state once: the limits and powers set in the "roundtrip" step are expected again in the
+// "command" and "plug" steps.
 class CardSimOnKernel : public GuestPartTest {
 protected:
     void SetUp() override {
@@ -46,6 +103,27 @@
     }
 
     std::vector<Json> marked(const std::string& mark) { return step(sim_, mark); }
+
+    // The write at line `index` of a probe's log is the one the card logged as `report`: as many
+    // bytes arrived as were written. The defaults differ so that two missing members do not match.
+    void expectDelivered(const std::string& probe, std::size_t index, const Json& report) {
+        SCOPED_TRACE(probe + " line " + std::to_string(index));
+        EXPECT_EQ(probeLine(probe, index).value("written", -1), report.value("length", -2));
+    }
+
+    // The read at line `index` of a probe's log gave the status of a card that holds `held`.
+    void expectAnswer(const std::string& probe, std::size_t index, const CardValues& held) {
+        SCOPED_TRACE(probe + " line " + std::to_string(index));
+        Json read = probeLine(probe, index);
+        EXPECT_EQ(read.at("read"), Json(statusAnswer(held)));
+        EXPECT_EQ(read.value("length", -1), 8);
+    }
+
+    // The values the card logged with `report`.
+    void expectHeld(const Json& report, const CardValues& held) {
+        EXPECT_EQ(report.value("limits", Ints{}), held.limits);
+        EXPECT_EQ(report.value("powers", Ints{}), held.powers);
+    }
 
     JsonLog sim_;
 };
@@ -97,12 +175,9 @@
     // In hex, c8 96 64 are the limits 200 150 100 and each 32 is a power of 50.
     EXPECT_EQ(sent[0].value("bytes", ""), "00 c8 96 64 32 32 32 00");
 
-    Json write = probeLine("probeA", 1);
-    EXPECT_EQ(write.value("written", -1), 9);
-    Json read = probeLine("probeA", 2);
-    EXPECT_EQ(read.at("read"), "00 c8 96 64 32 32 32 00")
-        << "the reader gets the 8 data bytes: unused, limits 200 150 100, powers 50 50 50, 0";
-    EXPECT_EQ(read.value("length", -1), 8);
+    EXPECT_EQ(probeLine("probeA", probe_a::kAsk).value("written", -1), 9);
+    // The literal above also vouches for statusAnswer(), which gives the same text here.
+    expectAnswer("probeA", probe_a::kAnswer, kStartA);
     EXPECT_TRUE(reportsOf(lines, 1).empty()) << "card B received a report meant for card A";
 }
 
@@ -110,22 +185,28 @@
     auto reports = reportsOf(marked("roundtrip"), 0);
     // The exact count matters: an extra or lost report would shift the indices below.
     ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(bytesOf(reports));
+    // Each write of the probe is one report, in the order written.
+    const std::size_t writes[] = {probe_a::kAsk, probe_a::kSetPowers, probe_a::kSetLimits,
+                                  probe_a::kAskAgain};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        expectDelivered("probeA", writes[i], reports[i]);
+    }
     EXPECT_EQ(reports[1].at("command"), "b");
-    EXPECT_EQ(reports[1].value("powers", Ints{}), (Ints{10, 11, 12}));
     // The limits are still those of the first answer, so the power report changed the powers
-    // alone.
-    EXPECT_EQ(reports[1].value("limits", Ints{}), (Ints{200, 150, 100}))
-        << "bytes 2..4 of a power report are not limits";
+    // alone: its bytes 2..4 are not limits.
+    expectHeld(reports[1], kPoweredA);
     EXPECT_EQ(reports[2].at("command"), "c");
-    EXPECT_EQ(reports[2].value("limits", Ints{}), (Ints{1, 2, 3}));
-    EXPECT_EQ(reports[2].value("powers", Ints{}), (Ints{4, 5, 6}));
+    expectHeld(reports[2], kLimitedA);
+    EXPECT_EQ(reports[3].at("command"), "a");
 
     // A null "read" means that nothing arrived; at() also makes sure that the key is there, which
     // a default value would hide.
-    EXPECT_TRUE(probeLine("probeA", 4).at("read").is_null()) << "no answer to a power report";
-    EXPECT_TRUE(probeLine("probeA", 6).at("read").is_null()) << "no answer to a limits report";
+    EXPECT_TRUE(probeLine("probeA", probe_a::kAfterPowers).at("read").is_null())
+        << "no answer to a power report";
+    EXPECT_TRUE(probeLine("probeA", probe_a::kAfterLimits).at("read").is_null())
+        << "no answer to a limits report";
     // The values of the limits report come back in order: limits 1 2 3, then powers 4 5 6.
-    EXPECT_EQ(probeLine("probeA", 8).at("read"), "00 01 02 03 04 05 06 00");
+    expectAnswer("probeA", probe_a::kAnswerAgain, kLimitedA);
 }
 
 TEST_F(CardSimOnKernel, EachCardAnswersOnItsOwnNode) {
@@ -136,7 +217,8 @@
     EXPECT_TRUE(reportsOf(lines, 0).empty());
     // Card B has values of its own, limits 10 20 30 (0a 14 1e) and powers 1 2 3, so an answer from
     // card A could not pass for it.
-    EXPECT_EQ(probeLine("probeB", 2).at("read"), "00 0a 14 1e 01 02 03 00");
+    expectDelivered("probeB", ask_once::kAsk, reports[0]);
+    expectAnswer("probeB", ask_once::kAnswer, kStartB);
 }
 
 TEST_F(CardSimOnKernel, StatusCommandSendsAReportUnasked) {
@@ -145,18 +227,43 @@
     // request.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value("reason", ""), "command");
-    EXPECT_EQ(probeLine("probeA", 9).at("read"), "00 01 02 03 04 05 06 00");
+    expectAnswer("probeA", probe_a::kUnasked, kLimitedA);
+}
+
+TEST_F(CardSimOnKernel, OpenHandleReadsEachStatusOnceAndInOrder) {
+    // The two answers of the "roundtrip" step and the unasked status of the "command" step.
+    const std::vector<std::string> expected = {statusAnswer(kStartA), statusAnswer(kLimitedA),
+                                               statusAnswer(kLimitedA)};
+    std::vector<std::string> sent;
+    for (const char* mark : {"roundtrip", "command"}) {
+        for (const auto& line : events(marked(mark), "status-sent", 0)) {
+            sent.push_back(line.value("bytes", ""));
+        }
+    }
+    EXPECT_EQ(sent, expected) << "the card sent another sequence";
+
+    // The whole log of the handle, whatever the position: a read that got nothing is null.
+    JsonLog probe = log("probeA");
+    std::vector<std::string> read;
+    for (const auto& line : probe.lines) {
+        if (line.contains("read") && line.at("read").is_string()) {
+            read.push_back(line.at("read").get<std::string>());
+        }
+    }
+    EXPECT_EQ(read, expected) << "the handle read another sequence";
 }
 
 TEST_F(CardSimOnKernel, UnpluggedCardFailsReadsWithEioAndWritesWithEnodev) {
-    EXPECT_EQ(events(marked("unplug"), "destroyed", 0).size(), 1u);
+    auto lines = marked("unplug");
+    EXPECT_EQ(events(lines, "destroyed", 0).size(), 1u);
     // These lines continue the log of the probe that opened the node before the unplug, so they
     // show what a handle already open gets.
-    Json read = probeLine("probeA", 10);
+    Json read = probeLine("probeA", probe_a::kReadUnplugged);
     EXPECT_TRUE(read.at("read").is_null());
     EXPECT_EQ(read.value("error", ""), "EIO");
-    Json write = probeLine("probeA", 11);
+    Json write = probeLine("probeA", probe_a::kWriteUnplugged);
     EXPECT_EQ(write.value("error", ""), "ENODEV");
+    EXPECT_TRUE(reportsOf(lines, 0).empty()) << "the refused write still reached the card";
     std::string node = readText(part_ + "/A.node");
     // The newline is stripped and then added back in the search, so that /dev/hidraw1 does not
     // match a listed /dev/hidraw12. An empty name would match any line end, hence the assertion.
@@ -177,7 +284,8 @@
     EXPECT_EQ(reports[0].value("bytes", ""), kStatusRequest);
     // The new handle has its own log, probeA2. The answer still holds 1 2 3 and 4 5 6 from before
     // the unplug, not the starting values.
-    EXPECT_EQ(probeLine("probeA2", 2).at("read"), "00 01 02 03 04 05 06 00");
+    expectDelivered("probeA2", ask_once::kAsk, reports[0]);
+    expectAnswer("probeA2", ask_once::kAnswer, kLimitedA);
 }
 
 TEST_F(CardSimOnKernel, FloodEndsWithTheCardUnpluggedMidway) {
@@ -187,7 +295,7 @@
     EXPECT_EQ(finished[0].value("how", ""), "unplugged");
     EXPECT_EQ(finished[0].value("sent", -1), 150);
     EXPECT_EQ(events(lines, "destroyed", 1).size(), 1u);
-    Json drained = probeLine("probeF", 1);
+    Json drained = probeLine("probeF", probe_f::kDrain);
     // Only a range can be checked: hidraw drops reports when a reader's queue is full, so fewer
     // than the 150 sent may be read.
     EXPECT_GE(drained.value("drained", -1), 1);
